The sound tests can make the fake platform fail in one way only: a file that does not load. The fakes always accept configuring the audio session, seeking and starting playback, although the platform interface lets these steps fail too. `Sounds::play` promises that it never fails, and nobody would notice if that promise broke after loading. Extend the tests to cover a refusal at each of these steps, including forced plays and the automatic close sound. A refusal must not reach the caller, a sound that stays silent must be explained in the last error, and the next good play must recover.

The fakes decide what these tests can observe. At present `seekToStart` in `FakeOutput` is a bare `co_return`, `play` appends the file name to `m_log.played`, and `configure` in `FakeSession` records the category and returns. None of the three has a way to fail. The only fault a test can arrange is the `failing` set, which holds the names of sound files whose load fails.

That leaves a real gap, because the platform interface allows more. `SoundOutput::play` is documented to throw `SoundError` when playback cannot start, and a machine without an audio output is the obvious case. `seekToStart` takes a timeout, and `configure` is an asynchronous task, so both can end in an exception as well. Above them, `Sounds::play` is documented to complete once playback started or failed, and never to fail itself.

If the error handling in `Sounds::play` covered only loading, the tests would still be green. The user would then get an exception out of a trade action, or a silent sound with no explanation in the settings. I want the fakes to be able to produce those situations, and I want tests that state what must hold in them.

For the mechanism I follow the style of `failing`. `Log` gets a second set, `refusing`, with the names of the steps to refuse: "session", "seek" and "start". A small member, `passOrRefuse`, throws a `SoundError` when its step is in the set, and each fake calls it first. The alternative is a separate fake class per fault, but then each test would have to call `setPlatform` again and repeat what `init` does. With a set in `m_log`, a test can switch a fault on and off between two plays of the same loaded sound, which is what the recovery checks need.

The text of the error names the step, for example "start refused". `Log::refusal` builds that text for both the throwing side and the checking side, so the two cannot drift apart. The helper `reported` looks for the text inside `Sounds::lastError` and does not compare the whole string. `Sounds` probably puts some wording of its own in front of a platform text, and I do not want to pin wording that no interface comment promises.

In `play` and `configure` the refusal comes before the entry in the log. `m_log.played` therefore keeps its meaning of sounds that really started, and `m_log.sessions` holds only categories that were accepted. With `refusing` empty, which is its state after `m_log = Log{}`, the three fakes do what they do now, so the tests that set no refusal get the same entries as before.

The central test is data driven, with two rows per step. One row refuses the step on the very first play and the other refuses it after a good play. The second kind matters because a replay may go through different code from a first play. It also flips `playInSilentMode`, since the session should be configured again only when the category changes, and without the flip the "session" step would probably not be reached on a replay.

What may that test demand? The interface does not say whether a sound should still be played when the session refuses its category, or when the rewind fails. Both answers are defensible, so I do not choose one in a test. I demand the weaker rule that matters to the user: either the sound started, or `lastError` carries the refusal. Silence without a reason is the outcome that must not happen. An exception that leaves `Sounds::play` is caught as well, because `awaitTask` rethrows it inside the test.

Take the row "start, first play". With the present fakes, a play of `TradeSound::fill` whose file has loaded appends "fill.wav" to `m_log.played`, and there is no way to ask for a refused start. With `refusing` holding "start", the fake throws before it appends, so `m_log.played` stays empty and `started` is false. The test then passes only if `lastError` contains "start refused". After `refusing` is cleared, the same call has to bring `m_log.played` to one entry and leave `lastError` empty.

Now take "session, played before". The first play leaves one entry in `m_log.played`, so `before` is 1. Then the silent mode switch is flipped and the session refuses. If the sound plays anyway, the list grows to two entries and the test accepts that. If it does not play, the list stays at one entry and "session refused" must be in `lastError`. In both cases the next play, with the refusal lifted, has to add exactly one further entry.

A refused start allows a stricter rule, since nothing can have been played. A second test therefore goes through all three trade sounds and requires the reported reason, an empty `played` list, and then a successful replay with the file name built from `tradeSoundName`. A third test puts a refused start after a failed load of "close.wav". The earlier message does not contain "start refused", so that check shows that the newer failure is not hidden behind the older one.

The forced play belongs in the existing test for disabled sounds. That test already shows that a forced play clears the "kept" marker by succeeding. I continue it with a forced play whose start is refused, which has to report the reason even though sounds are disabled. An ordinary play after that is skipped and must leave the reason in place, just as the marker was left in place at the start of the test.

The automatic close sound needs its own case, because it is called through `Sounds::autoClose` and that function holds the sound back for 5 seconds after a user action. I call `userAction` and move `m_now` forward by 6000 ms, so the sound is due and the refused start is the only thing that keeps it out. Setting the time explicitly also avoids relying on whether `Sounds::reset` forgets an earlier user action. The expectation is the same as for a direct play: the refusal is reported, and the following `autoClose` plays "close.wav" and clears the error.

I deliberately leave some things unpinned. I do not count loads after a refused step, because discarding a broken player and loading it again would be a reasonable way to recover. I also do not check whether a rewind takes place on the first play; the seek rows hold either way, and the row with an earlier play is the one more likely to reach it. The file's opening comment should mention that the fakes can refuse steps, because it is where a reader learns what they do.

@@ -2,8 +2,9 @@
  * Checks how Sounds loads its files, plays them, reports failures and chooses the audio session
  * category, with fakes in place of real audio. Sounds keeps static state, so init() resets it
  * before each test and installs fakes that write to m_log and a clock that returns m_now. The
- * tests then wait for each Sounds call to finish and compare the log. The last test goes past
- * Sounds and loads the real files through EffectSoundOutput.
+ * tests then wait for each Sounds call to finish and compare the log. Through m_log a test can also
+ * make the fakes fail to load a file, or refuse to configure the session, to seek or to start. The
+ * last test goes past Sounds and loads the real files through EffectSoundOutput.
  */
 #include <QTest>
 
@@ -23,7 +24,22 @@
     QStringList played;
     std::set<QString> failing;  // sound file names whose load fails
     std::vector<AudioSession::Category> sessions;
-};
+    std::set<QString> refusing;  // steps that fail: "session", "seek", "start"
+
+    // The error text of a refused step. It names the step, so a test can tell the refusals apart.
+    static QString refusal(const QString& step) { return QStringLiteral("%1 refused").arg(step); }
+
+    // Called by the fakes at the beginning of each step, before they log anything.
+    void passOrRefuse(const QString& step) const {
+        if (refusing.count(step)) throw SoundError(refusal(step));
+    }
+};
+
+// Whether the last error carries the text of the refused step. Sounds may put words of its own
+// around that text, so the whole message is not compared.
+bool reported(const QString& step) {
+    return Sounds::lastError && Sounds::lastError->contains(Log::refusal(step));
+}
 
 // Holds a reference to the fixture's Log, which must outlive it. play() logs the file name that
 // the latest load() stored.
@@ -40,8 +56,14 @@
         if (m_log.failing.count(m_name)) throw SoundError(QStringLiteral("bad file"));
         co_return;
     }
-    QCoro::Task<void> seekToStart(std::chrono::milliseconds) override { co_return; }
-    void play() override { m_log.played << m_name; }
+    QCoro::Task<void> seekToStart(std::chrono::milliseconds) override {
+        m_log.passOrRefuse(QStringLiteral("seek"));
+        co_return;
+    }
+    void play() override {
+        m_log.passOrRefuse(QStringLiteral("start"));
+        m_log.played << m_name;
+    }
 
 private:
     Log& m_log;
@@ -52,6 +74,8 @@
 public:
     explicit FakeSession(Log& log) : m_log(log) {}
     QCoro::Task<void> configure(Category c) override {
+        // Refused before the entry, so the log holds only categories that were accepted.
+        m_log.passOrRefuse(QStringLiteral("session"));
         m_log.sessions.push_back(c);
         co_return;
     }
@@ -93,6 +117,14 @@
         awaitTask(Sounds::play(TradeSound::fill, true));
         QCOMPARE(m_log.played, QStringList{"fill.wav"});
         QCOMPARE(Sounds::lastError, std::optional<QString>());
+        // A forced play that cannot start gives its reason although sounds are disabled, and the
+        // skipped play after it leaves that reason in place.
+        m_log.refusing = {QStringLiteral("start")};
+        awaitTask(Sounds::play(TradeSound::fill, true));
+        QVERIFY(reported(QStringLiteral("start")));
+        awaitTask(Sounds::play(TradeSound::fill));
+        QVERIFY(reported(QStringLiteral("start")));
+        QCOMPARE(m_log.played, QStringList{"fill.wav"});
     }
 
     void eachAssetLoadsOnce() {
@@ -131,6 +163,67 @@
         // With nothing loaded the next play starts over with all three files: 3 + 3 = 6.
         QCOMPARE(m_log.loads, 6);
         QCOMPARE(m_log.played, QStringList{"fill.wav"});
+    }
+
+    void refusedStepDoesNotEscapePlay_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("playedBefore");
+        QTest::newRow("session, first play") << "session" << false;
+        QTest::newRow("session, played before") << "session" << true;
+        QTest::newRow("seek, first play") << "seek" << false;
+        QTest::newRow("seek, played before") << "seek" << true;
+        QTest::newRow("start, first play") << "start" << false;
+        QTest::newRow("start, played before") << "start" << true;
+    }
+    void refusedStepDoesNotEscapePlay() {
+        QFETCH(QString, step);
+        QFETCH(bool, playedBefore);
+        if (playedBefore) {
+            awaitTask(Sounds::play(TradeSound::fill));
+            // Another category is needed now, so the next play has to configure the session again.
+            Sounds::playInSilentMode = true;
+        }
+        const auto before = m_log.played.size();
+        m_log.refusing = {step};
+        // awaitTask rethrows, so an error that leaves play() fails the test here.
+        awaitTask(Sounds::play(TradeSound::fill));
+        const auto after = m_log.played.size();
+        const bool started = after > before;
+        // Playing in spite of the refusal is fine; staying silent without a reason is not.
+        QVERIFY(started || reported(step));
+
+        m_log.refusing.clear();
+        awaitTask(Sounds::play(TradeSound::fill));
+        QCOMPARE(m_log.played.size(), after + 1);
+        QCOMPARE(Sounds::lastError, std::optional<QString>());
+    }
+
+    void refusedStartIsReportedForEverySound() {
+        for (TradeSound sound : {TradeSound::fill, TradeSound::close, TradeSound::error}) {
+            const QString file = tradeSoundName(sound) + QStringLiteral(".wav");
+            m_log.played.clear();
+            m_log.refusing = {QStringLiteral("start")};
+            awaitTask(Sounds::play(sound));
+            QVERIFY2(reported(QStringLiteral("start")), qPrintable(file));
+            QCOMPARE(m_log.played, QStringList());
+            // The same sound plays again as soon as the platform lets it start.
+            m_log.refusing.clear();
+            awaitTask(Sounds::play(sound));
+            QCOMPARE(Sounds::lastError, std::optional<QString>());
+            QCOMPARE(m_log.played, QStringList{file});
+        }
+    }
+
+    void refusedStartIsReportedAfterAFailedLoad() {
+        m_log.failing = {QStringLiteral("close.wav")};
+        awaitTask(Sounds::play(TradeSound::close));
+        QVERIFY(Sounds::lastError.has_value());
+        QVERIFY(!reported(QStringLiteral("start")));
+        // The older failure must not hide the newer one.
+        m_log.refusing = {QStringLiteral("start")};
+        awaitTask(Sounds::play(TradeSound::fill));
+        QVERIFY(reported(QStringLiteral("start")));
+        QCOMPARE(m_log.played, QStringList());
     }
 
     void quietPeriodHoldsTheAutomaticCloseBack_data() {
@@ -151,6 +244,20 @@
         QCOMPARE(m_log.played.contains("close.wav"), plays);
     }
 
+    void refusedStartOfTheAutomaticCloseIsReported() {
+        Sounds::userAction();
+        // Past the quiet period, so only the refused start keeps the sound out.
+        m_now += 6000;
+        m_log.refusing = {QStringLiteral("start")};
+        awaitTask(Sounds::autoClose());
+        QVERIFY(reported(QStringLiteral("start")));
+        QCOMPARE(m_log.played, QStringList());
+        m_log.refusing.clear();
+        awaitTask(Sounds::autoClose());
+        QCOMPARE(Sounds::lastError, std::optional<QString>());
+        QCOMPARE(m_log.played, QStringList{"close.wav"});
+    }
+
     void silentModeSwitchReconfiguresOnTheNextPlay() {
         awaitTask(Sounds::play(TradeSound::fill));
         awaitTask(Sounds::play(TradeSound::fill));
